The session bus tests leave gaps about which bus gets asked. A stand-in bus named by DBUS_SESSION_BUS_ADDRESS always has an abstract socket, although real desktops usually name a socket file. A full backlog is tried with a named bus but not at the default address. Nor does any test show that a silent bus at the default address is left alone when the variable names a bus that is gone, uses another transport or is disabled. Please cover these situations, so that asking the wrong bus, or missing a hung one, makes a test fail.

The parameterized test places its stand-in bus through `Where`, which has three values: `kNamed`, `kDefault` and `kDefaultBesideAnEmptyVariable`. The line that computes `socketPath` gives an empty string for `kNamed` and `runtime.Utf8("bus")` for the other two. `SocketStandIn` takes an empty path as a request for an abstract socket, so a stand-in that the variable names never listens on a file. A socket file that takes connections appears in this test at the default address alone.

That matters because an abstract name and a file take different routes. The address key is `path` instead of `abstract`, and the socket address has no leading zero byte. `UnixSocketOfBusAddress` has its own string cases, but a correct string does not prove that `DropSilentSessionBus` connects to a file the variable names. A failed connection there would count as no bus, and a hung bus would then go unnoticed. A desktop session usually names exactly such a file, so this is the most ordinary setup to leave out.

I want a fourth location, `kNamedAsFile`, which puts the stand-in at `runtime.Utf8("named")`. The file name must differ from `bus`. If the named socket stood at the default address, a program that ignored the variable and went straight to the default would still find it, and the test would pass for the wrong reason. Changing `kNamed` itself to use a file would be shorter, but it would give up the abstract coverage that exists now, so I keep both.

Take a silent bus as the example. With `Where::kNamed`, `socketPath` is `""` and the address starts with `unix:abstract=`. With `Where::kNamedAsFile`, `socketPath` is the runtime folder followed by `/named`, and the address starts with `unix:path=`. The expected result is the same in both: the bus is dropped after taking one connection. I add the bus that answers only the login, which is dropped too, and the answering bus, which is kept. The answering case guards against a program that drops every file it is given, and the connection count shows that the stand-in was really reached.

The backlog cases have the mirror-image gap, since `FullBacklog` and `BacklogClearing` both use `Where::kNamed`. The same two situations at the default address need no new setup, because `kDefault` already supplies a path and the stand-in accepts a path together with a full backlog. A backlog that stays full must lead to a drop with zero connections taken. One that clears must leave the bus alone with one connection taken.

The last gap is precedence. The existing precedence test gives the variable a bus that answers, so it says nothing about a named bus that cannot be reached. The header says that the default address counts where the variable is unset or empty, so any other value must rule it out. I add a test with a silent stand-in at `bus` and three values for the variable: a stale socket file, a tcp address and `disabled:`. A program that fell back to the default whenever it got no connection would reach the silent stand-in, wait and drop it. The right result is false, an unchanged variable and zero connections at the stand-in. The value `disabled:` is worth including because it is what a drop leaves behind for the programs the process starts, and those should not wait on the same hung bus again.

I keep this as a separate test instead of more parameters. It needs a bus at the default address in addition to whatever the variable names, while `BusCase` describes one bus. A loop over the three addresses with one silent stand-in is enough, and the address in the failure output tells which value went wrong. The guard that restores the variable lives inside the loop, so each value starts from the same environment.

The cost is running time. Three of the new parameterized cases end in a drop, and each may wait for the full bound of `kSessionBusAnswerSeconds`, which is 3. I accept roughly nine seconds for that. I add no check on elapsed time, because a loaded machine would make it unreliable. The new expectations rest on the documented behaviour of `DropSilentSessionBus`, so the program itself should need no change.

@@ -59,7 +59,12 @@
 
 // Where the bus is: named by the variable, or at the default address the libraries use when the
 // variable is unset or empty, $XDG_RUNTIME_DIR/bus.
-enum class Where { kNamed, kDefault, kDefaultBesideAnEmptyVariable };
+enum class Where {
+    kNamed,        // a stand-in's socket is abstract
+    kNamedAsFile,  // the socket is a file, not the one at the default address
+    kDefault,
+    kDefaultBesideAnEmptyVariable,
+};
 
 struct BusCase {
     const char* name;
@@ -99,7 +104,9 @@
     // Under the system's temporary folder, whose short path leaves room for a socket's name.
     const TempFolder runtime(std::filesystem::temp_directory_path().string());
     const EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Utf8().c_str());
-    const std::string socketPath = c.where == Where::kNamed ? "" : runtime.Utf8("bus");
+    const std::string socketPath = c.where == Where::kNamed         ? ""
+                                   : c.where == Where::kNamedAsFile ? runtime.Utf8("named")
+                                                                    : runtime.Utf8("bus");
     std::unique_ptr<SocketStandIn> bus;
     std::string address;
     switch (c.bus) {
@@ -172,6 +179,11 @@
                       BusCase{"BacklogClearing", Bus::kBacklogClearing, Where::kNamed, false, 1},
                       BusCase{"OtherTransport", Bus::kOtherTransport, Where::kNamed, false, 0},
                       BusCase{"Unnamed", Bus::kUnnamed, Where::kNamed, false, 0},
+                      BusCase{"SilentAsAFile", Bus::kSilent, Where::kNamedAsFile, true, 1},
+                      BusCase{"AnsweringOnlyTheLoginAsAFile", Bus::kAnsweringOnlyTheLogin, Where::kNamedAsFile, true, 1},
+                      BusCase{"AnsweringAsAFile", Bus::kAnswering, Where::kNamedAsFile, false, 1},
+                      BusCase{"FullBacklogAtTheDefault", Bus::kFullBacklog, Where::kDefault, true, 0},
+                      BusCase{"BacklogClearingAtTheDefault", Bus::kBacklogClearing, Where::kDefault, false, 1},
                       BusCase{"SilentAtTheDefault", Bus::kSilent, Where::kDefault, true, 1},
                       BusCase{"SilentAtTheDefaultBesideAnEmptyVariable", Bus::kSilent,
                               Where::kDefaultBesideAnEmptyVariable, true, 1},
@@ -195,4 +207,26 @@
     EXPECT_EQ(silent.Connections(), 0);
 }
 
+// Nor is the bus at the default address asked in place of a named one that cannot be: one that
+// is gone, one of another transport, or none at all, as a dropped bus leaves the variable for
+// the programs started after it.
+TEST(SessionBus, DefaultAddressDoesNotReplaceANamedBusThatCannotBeAsked)
+{
+    const TempFolder runtime(std::filesystem::temp_directory_path().string());
+    const EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Utf8().c_str());
+    SocketStandIn silent(SocketStandIn::Answers::kNothing, runtime.Utf8("bus"));
+    LeaveStaleSocket(runtime.Utf8("gone"));
+    const std::string addresses[] = {
+        "unix:path=" + runtime.Utf8("gone"),
+        "tcp:host=127.0.0.1,port=9",
+        "disabled:",
+    };
+    for (const std::string& address : addresses) {
+        const EnvironmentVariable variable("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+        EXPECT_FALSE(platform::DropSilentSessionBus()) << address;
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+        EXPECT_EQ(silent.Connections(), 0) << address;
+    }
+}
+
 }  // namespace
